Reading a profile ignores letter case in child element names and in the value of PropFormat, but attribute names must match exactly. A file with name="Office" instead of Name="Office" therefore loads without complaint and leaves the name empty, and a root that says propformat="attr" loses every property stored as an attribute.

Attribute names, including PropFormat, should be recognised in any letter case. If one element carries several spellings, the exact one must count. Values found this way follow the usual rules, so an invalid one, or "auto" as the format, raises EProfileError. Written files must stay the same.

ReadXml treats names in two different ways. In the node layout it finds a property through FirstChild, which compares names with Qt::CaseInsensitive. In the attribute layout it asks element->Attributes.hasAttribute(name) and then Attributes.value(name), and both of these Qt calls compare the qualified name exactly. The same property name is therefore tolerant in one layout and strict in the other, and nothing in the comments suggests that the difference is intended.

The strict side fails silently. When hasAttribute returns false, value stays empty, and the comment above the switch says what follows: the property is reset to empty text or bytes, INT_MIN for integers and false for booleans. The data is in the file, but it is handled as if it were absent. The user gets a profile with a blank field and no message about it.

PropFormat has the same weakness with a wider effect. Its value is compared without case, yet its name is looked up with root->Attributes.value(QStringLiteral("PropFormat")), which is exact. If the root spells it propformat, the lookup gives an empty string, and an empty string selects the node layout. ReadXml then looks for child elements in a file that holds attributes, finds none, and resets the whole table.

Two inputs show this. With `<data PropFormat="attr"><TServerProfile name="Office" ServerPort="2222" /></data>`, the present code reads 2222 for ServerPort but leaves Name empty. With `<data propformat="attr"><TServerProfile Name="Office" ServerPort="2222" /></data>`, the property attributes are spelled correctly, and still Name becomes empty and ServerPort becomes INT_MIN. After the change, both inputs give "Office" and 2222.

This matters beyond one load. The profile gallery calls LoadFromFile and also SaveChanges, so a profile that was blanked on reading can probably be written back over the file that still held the right values. The command-line runner loads profiles from a directory as well, and it would most likely start from a reset port or an empty host name.

I want one attribute lookup that both the root and the TServerProfile element use. FindAttribute takes a node and a name and returns std::optional<QString>. The optional matters because an attribute that is present with an empty value is different from a missing one: an absent integer is reset to INT_MIN, whereas an empty string has to go on to the conversion, as it does today. For PropFormat the difference is irrelevant, so value_or(QString()) keeps the present meaning of a missing attribute.

The lookup cannot simply take the first match without case, although FirstChild does that. XML forbids two attributes with the same name in one element, but name and Name are different names to the parser, so both may appear. For `name="old" Name="Office"` the present code returns "Office", and a plain first match would turn that into "old". FindAttribute therefore returns as soon as it meets the exact spelling, and otherwise remembers the first attribute that matches without case. An attribute that is found today is still found with the same value.

I considered changing the names to lower case inside the parsed tree, which would let the Qt lookups stay. That would make name and Name collide in the node's attribute collection, and the exact spelling could no longer be preferred. I also considered making FirstChild strict so that the two layouts agree. That would stop accepting files that load correctly now, so the tolerant rule is the one to extend.

With the lookup in place, the nested branches in the property loop reduce to a choice between two functions. I move that choice into StoredValue, which returns the attribute's value in the attribute layout and the child's text in the node layout. The child's text remains untrimmed, as the present comment requires, and the comment moves with it. The loop then has a single const value, and the switch that converts it stays as it is.

Some results do change for files with unusual spellings. A value such as serverport="abc" is ignored today; it will reach the integer conversion, and an invalid value raises EProfileError. A root with PROPFORMAT="auto" will be refused with the message that already exists for PropFormat. A root that says propformat="attr" but stores its properties as child elements loads today only because its format goes unnoticed; it will be read as attributes, so its properties are reset. That is what the same file with the normal spelling already gets, so I accept it.

Writing is not affected. The names that ToXml writes come from the property table, and I leave the table's entries and their order alone. The comment above the table should say that reading ignores case, because this adds a rule for whoever extends it: two names that differ only in case would be ambiguous. The overview at the top of the file should state the same reading rule, since it describes how the table is used in both directions.

Tests should pin down the two example inputs, with Name equal to "Office" and ServerPort equal to 2222 in both. A third case should carry name="old" before Name="Office" and expect "Office", and the same pair in reverse order should give the same result. Another should check that PROPFORMAT="auto" raises EProfileError. It is also worth checking that an attribute missing in every spelling is still reset, so that the tolerant lookup does not hide a property that is really absent.

@@ -3,9 +3,10 @@
  * property's attribute name with its kind and a pointer to the member that holds it. ToXml walks
  * the table to build a single element of attributes. ReadXml first builds a tree with
  * ParsePartially, picks the attribute or child-element layout from the root's PropFormat, then
- * walks the same table to convert each value into its member. LoadFromFile and SaveToFile wrap
- * these two with file access. The password accessors pass values through ScrambleToHex and
- * UnscrambleFromHex, with a separate key for each password.
+ * walks the same table to convert each value into its member. Names of elements and attributes are
+ * matched without case on reading, and written as the table spells them. LoadFromFile and
+ * SaveToFile wrap these two with file access. The password accessors pass values through
+ * ScrambleToHex and UnscrambleFromHex, with a separate key for each password.
  */
 #include "profiles/UProfiles.h"
 
@@ -81,12 +82,39 @@
   return root;
 }
 
+// Attribute names are compared without case, like the names of child elements below. XML lets two
+// attributes of one element differ in case only, so the exact spelling is preferred wherever it
+// stands; without it the first match wins. The result is empty only when there is no such
+// attribute: one with an empty value gives an empty string.
+std::optional<QString> FindAttribute(const TXmlNode& element, const QString& name) {
+  const QXmlStreamAttribute* match = nullptr;
+  for (const QXmlStreamAttribute& attribute : element.Attributes) {
+    if (attribute.qualifiedName() == name) return attribute.value().toString();
+    if (!match && attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0) {
+      match = &attribute;
+    }
+  }
+  if (!match) return std::nullopt;
+  return match->value().toString();
+}
+
 // Only direct children are searched, names are compared without case, and the first match wins.
 const TXmlNode* FirstChild(const TXmlNode& parent, const QString& name) {
   for (const auto& child : parent.Children) {
     if (child->Name.compare(name, Qt::CaseInsensitive) == 0) return child.get();
   }
   return nullptr;
+}
+
+// The text stored for one property of element: an attribute's value in the attribute layout, a
+// child element's text in the node layout. Empty when the file does not have the property.
+std::optional<QString> StoredValue(const TXmlNode& element, const QString& name, bool attrLayout) {
+  if (attrLayout) return FindAttribute(element, name);
+  const TXmlNode* child = FirstChild(element, name);
+  if (!child) return std::nullopt;
+  // The child's whole text, untrimmed, so surrounding whitespace reaches the conversions in
+  // ReadXml.
+  return child->Text;
 }
 
 // A decimal integer with an optional sign, in the 32-bit range.
@@ -143,7 +171,8 @@
 
 const TServerProfile::TPropDef* TServerProfile::PropDefs() {
   // Built once, on the first call; the order of the entries is the order of the attributes ToXml
-  // writes.
+  // writes, and the names are written as spelled here. Reading ignores case, so no two names may
+  // differ in case only.
   static const TPropDef kDefs[kPropCount] = {
       {"Name", K::Text, &P::fName, nullptr, nullptr, nullptr},
       {"Protocol", K::Integer, nullptr, nullptr, &P::fProtocol, nullptr},
@@ -205,8 +234,10 @@
   bool attrLayout = false;
   if (root) {
     // A missing PropFormat reads as empty and so selects the node layout, like any value other
-    // than "attr".
-    const QString format = root->Attributes.value(QStringLiteral("PropFormat")).toString();
+    // than "attr". Its name is matched without case, as its value is: an overlooked "propformat"
+    // would send a file of attributes to the node layout and reset every property.
+    const QString format =
+        FindAttribute(*root, QStringLiteral("PropFormat")).value_or(QString());
     if (format.compare(u"auto", Qt::CaseInsensitive) == 0) {
       // Thrown before any property is touched.
       throw EProfileError(QStringLiteral("Auto PropFormat not allowed here."));
@@ -219,20 +250,11 @@
 
   for (int i = 0; i < kPropCount; ++i) {
     const TPropDef& def = PropDefs()[i];
-    const QString name = QLatin1String(def.Name);
-    std::optional<QString> value;
-    if (attrLayout) {
-      if (element->Attributes.hasAttribute(name)) {
-        value = element->Attributes.value(name).toString();
-      }
-    } else if (const TXmlNode* child = FirstChild(*element, name)) {
-      // The child's whole text, untrimmed, so surrounding whitespace reaches the conversions
-      // below.
-      value = child->Text;
-    }
-
-    // A property absent from the file is reset, not kept: empty text or bytes, INT_MIN for
-    // integers, false for booleans.
+    const std::optional<QString> value =
+        StoredValue(*element, QLatin1String(def.Name), attrLayout);
+
+    // A property absent from the file in every spelling is reset, not kept: empty text or bytes,
+    // INT_MIN for integers, false for booleans.
     switch (def.Kind) {
       case K::Text: this->*def.Text = value.value_or(QString()); break;
       case K::Bytes: this->*def.Bytes = value ? value->toUtf8() : QByteArray(); break;
